The wave streaming tests never force the handler thread to fall behind. The paced test tolerates xruns, but only meets them when the machine happens to be slow, and it compares only the main channel. Add deterministic coverage at 48 and 96 kHz: a handler held until the queued buffers run out must catch up with every buffer back in turn, and the recording must match the played signal on both channels outside the reported xruns. A restart after such a run must begin clean. The sixty-second runs should confirm that no xrun is reported, and the paced test should check both channels.

The comment above the paced real-time test states a contract: what is captured is bit-exact outside the xruns the rig reports. It also says that there are none while the handler keeps up. On a machine that is fast enough, the test therefore never enters the interesting branch. The behaviour after starvation is only exercised by accident, on a loaded machine or under ThreadSanitizer, and such an accident is hard to reproduce.

The stepped rig removes that dependence on speed. Its frames only pass when the test calls `Advance`, and `HandlerHold` can park the handler between two cycles. If I hold the handler and advance further than the queued buffers last, the xrun is certain. The existing alternation test already holds the handler and advances, but only by about three buffers, so nothing runs out there.

The comparison also needs work. `Mismatches` expects recorded frame n to be `log.played.at(n - kDelay)`, which holds only while neither stream has an xrun. The paced test has its own loop that asks `test::HeardFrames` for the played index, and that loop looks only at `log.captured`. The second channel in `log.other` is collected there but never compared.

Take streams that both start at rig frame 0, with an output under-run that begins at frame 30000 and lasts 5000 frames. Recorded frame 40000 listens to rig frame 38766, since `kDelay` is 1234. The fixed-delay rule expects played sample 38766, but 5000 frames of silence came before that point, so the right index is 33766. Recorded frame 33000 listens to rig frame 31766, inside the stretch, and should be silence. The fixed rule would report good audio as bad in both cases.

It could do worse than miscount. After several under-runs the recording can grow longer than the played log plus the delay, and then `at` throws instead of counting a mismatch. So the starved cases must not go through `Mismatches`; they need the index that follows the rig's report.

I don't want two copies of the sample comparison, because the second channel of the 48 kHz model has its own gain, polarity and quantisation. The loop becomes `CountMismatches`, which takes a callable that returns the played index for each recorded frame, with a negative index meaning silence. `Mismatches` passes `n - kDelay`, which is negative for the first 1234 frames and so gives the same zeros as today. `MismatchesOutsideXruns` passes `HeardFrames::Next`. Both compare the two channels.

The paced test then drops its private loop and calls the shared check, which adds the second channel. At 96 kHz the expected second sample equals the first, and the sixty-second run at that rate already asserts this. The message with the under-run and overrun counts stays, since it is the first thing one wants to see on a failure. The helper takes `log.mutex` itself and the mutex is not recursive, so the call has to come before the test takes its own lock.

For the starved cases I choose the lengths from the buffer sizes. At 48 kHz six playback buffers of 2730 frames last at most 16380 frames, and twelve capture buffers last at most 32760. A hold of 80 periods is 20480 frames, so the output must play at least 4100 frames of silence while the input still has room. A hold of 160 periods is 40960 frames and exhausts both directions. At 96 kHz twelve buffers are primed each way, so the longer hold is the one that applies.

Each hold should give exactly one stretch per exhausted direction, because the rig reports a continuing xrun as a single growing stretch. I starve the handler three times with half a second of normal streaming before each hold and after the last one. The expected count is then three under-runs, and either three or zero overruns depending on the length. For the duration I assert only the lower bound, because the head buffer may be partly consumed when the hold begins.

The catch-up itself deserves a check. The handler serves at most one entry of each ring per cycle, capture first, so with both rings loaded before the release the order is known: pairs of capture and playback while both rings have entries, then the remaining capture entries. In the long 48 kHz case that means six pairs followed by six captures. In the short case seven or eight capture buffers may have filled, depending on the position within a buffer, so I count them from the log and build the expected string from that count.

After the catch-up every primed playback header and all twelve capture headers must be queued again. The index cycles over the whole run must have no gap or repeat, and the done rings must count no overflow. I also look at the last 8192 recorded frames and require them to pass the played peak both ways. Otherwise a stream that stayed silent after the first under-run could match silence against silence.

The restart needs its own case. A run that ended with xruns must not leak into the next one, neither through stale ring entries nor through the timing report, which covers the time since the streams opened. I follow the sequence the stop test probably uses for the same purpose: close, wait until the capture ring is empty, clear the log and restart. After that the strict fixed-delay `Mismatches` is the right check, because the fresh run must have no xrun at all.

The sixty-second test gets the complementary assertion that the rig reports no xrun. Its bit-exact comparison already implies that to a large degree, but stating it directly shows that the report stays at zero for a handler that keeps up. Without that baseline, the counts in the starved cases would say less.

I considered forcing starvation in the paced test by holding the handler for some wall-clock time. That would bring back scheduling into the expected counts, and only loose bounds would survive. The stepped rig gives exact counts and runs as fast as the handler can work, so the paced test can remain what it is: a check that the rig's own thread works with the chain.

@@ -86,14 +86,16 @@
     }
 };
 
-// Counts recorded frames that are not the played sample kDelay frames earlier (the 48 kHz model's
-// second channel carries it 20 dB lower with the opposite polarity, quantised again).
-std::int64_t Mismatches(BlockLog& log) {
+// Counts recorded frames that are not, on both channels, the played sample heardFrame(n) names for
+// recorded frame n (a negative index: silence). It is asked once per frame, in order. The 48 kHz model's
+// second channel carries the sample 20 dB lower with the opposite polarity, quantised again.
+template <class HeardFrame> std::int64_t CountMismatches(BlockLog& log, HeardFrame heardFrame) {
     std::lock_guard lock(log.mutex);
     const bool lowerPath = CurrentRate()->SampleRate == 48000;
     std::int64_t bad = 0;
     for (std::size_t n = 0; n < log.captured.size(); ++n) {
-        const std::int16_t expect = n >= kDelay ? log.played.at(n - kDelay) : 0;
+        const std::int64_t j = heardFrame(static_cast<std::int64_t>(n));
+        const std::int16_t expect = j >= 0 ? log.played.at(static_cast<std::size_t>(j)) : 0;
         const std::int16_t other =
             lowerPath ? static_cast<std::int16_t>(std::clamp(
                             std::nearbyint(SimRig::SecondChannelGain48k * (expect / 32768.0) * 32768.0),
@@ -102,6 +104,18 @@
         if (log.captured[n] != expect || log.other[n] != other) ++bad;
     }
     return bad;
+}
+
+// Against the played sample kDelay frames earlier: for streams without an xrun.
+std::int64_t Mismatches(BlockLog& log) {
+    return CountMismatches(log, [](std::int64_t n) { return n - kDelay; });
+}
+
+// Against what the wire carried given the xruns the rig reports: silence where the output ran dry, and
+// the recording going on behind the frames the input lost.
+std::int64_t MismatchesOutsideXruns(BlockLog& log, const SimStreamTiming& timing) {
+    test::HeardFrames heard(kDelay);
+    return CountMismatches(log, [&](std::int64_t) { return heard.Next(timing); });
 }
 
 // Buffer indices must follow each other round the cycle with nothing skipped or repeated.
@@ -190,6 +204,16 @@
         }
     }
 
+    // Holds the handler while the rig runs `frames` frames, as a busy machine would, then lets it catch up
+    // on everything that came back meanwhile.
+    void Starve(int frames) {
+        {
+            HandlerHold hold;
+            rig->Advance(frames);
+        }
+        ASSERT_TRUE(Drained());
+    }
+
     int QueuedHeaders(int first) {
         int n = 0;
         for (int i = first; i < first + WaveBufferCount; ++i) n += WaveHeaders(i)->IsQueued() ? 1 : 0;
@@ -215,6 +239,9 @@
 
     Stream(60.0);
     EXPECT_EQ(Streams().WaveOutDone.Overflows.load() + Streams().WaveInDone.Overflows.load(), 0u);
+    // A handler that keeps up sees no xrun.
+    const SimStreamTiming timing = rig->StreamTiming();
+    EXPECT_EQ(timing.outputUnderrunCount + timing.inputOverrunCount, 0);
     {
         std::lock_guard lock(log.mutex);
         EXPECT_GE(static_cast<std::int64_t>(log.captured.size()), 60ll * rate - 2 * 2730);
@@ -234,6 +261,74 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, SixtySeconds, ::testing::Values(48000, 96000));
+
+// The handler is held while the rig runs on until the queued playback buffers, and with the longer hold
+// the queued capture buffers too, are used up. Each time it catches up on both rings, every buffer is
+// queued again in turn, and the recording is the played signal outside the xruns the rig reports.
+// Parameters: the rate and the frames the rig runs during each hold.
+class StarvedHandler : public WaveStreamingTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(StarvedHandler, CatchesUpAndLosesOnlyTheReportedXruns) {
+    const auto [rate, frames] = GetParam();
+    const int primed = rate == 96000 ? 12 : 6;
+    const int playable = primed * 2 * OutBufferPairs;
+    const int recordable = WaveBufferCount * InBufferFrames;
+    const bool losesCapture = frames > recordable;
+    ASSERT_GT(frames, playable);
+    Use(rate);
+    ASSERT_TRUE(StartAudioChain());
+
+    constexpr int kStarvations = 3;
+    for (int k = 0; k < kStarvations; ++k) {
+        SCOPED_TRACE(k);
+        Stream(0.5);
+        std::size_t before = 0;
+        {
+            std::lock_guard lock(log.mutex);
+            before = log.order.size();
+        }
+        Starve(frames);
+        EXPECT_EQ(QueuedHeaders(0), primed);
+        EXPECT_EQ(QueuedHeaders(WaveBufferCount), 12);
+        // One capture and one playback entry per cycle, then what is left of the capture entries.
+        std::lock_guard lock(log.mutex);
+        const std::string order(log.order.begin() + static_cast<std::ptrdiff_t>(before), log.order.end());
+        const auto filled = std::count(order.begin(), order.end(), 'i');
+        std::string expected;
+        for (int n = 0; n < WaveBufferCount; ++n) {
+            if (n < filled) expected += 'i';
+            if (n < primed) expected += 'o';
+        }
+        EXPECT_EQ(order, expected);
+        if (losesCapture) {
+            EXPECT_EQ(filled, 12);
+        }
+    }
+    Stream(0.5);
+
+    const SimStreamTiming timing = rig->StreamTiming();
+    ASSERT_TRUE(timing.Complete());
+    EXPECT_EQ(timing.outputUnderrunCount, kStarvations);
+    EXPECT_EQ(timing.inputOverrunCount, losesCapture ? kStarvations : 0);
+    for (const SimXrun& x : timing.outputUnderruns) EXPECT_GE(x.frames, frames - playable);
+    for (const SimXrun& x : timing.inputOverruns) EXPECT_GE(x.frames, frames - recordable);
+    EXPECT_EQ(Streams().WaveOutDone.Overflows.load() + Streams().WaveInDone.Overflows.load(), 0u);
+    EXPECT_EQ(MismatchesOutsideXruns(log, timing), 0);
+
+    std::lock_guard lock(log.mutex);
+    EXPECT_TRUE(Cyclic(log.outIndex, primed));
+    EXPECT_TRUE(Cyclic(log.inIndex, 12));
+    // The stimulus is back after the last starvation (silence would match trivially).
+    ASSERT_GT(log.captured.size(), 8192u);
+    const auto [lo, hi] = std::minmax_element(log.captured.end() - 8192, log.captured.end());
+    EXPECT_LT(*lo, -kPlayedPeak);
+    EXPECT_GT(*hi, kPlayedPeak);
+}
+
+INSTANTIATE_TEST_SUITE_P(Holds, StarvedHandler,
+                         ::testing::Values(std::pair(48000, 80 * SimRig::PeriodFrames),
+                                           std::pair(48000, 160 * SimRig::PeriodFrames),
+                                           std::pair(96000, 160 * SimRig::PeriodFrames)));
 
 // Play off: the device gets every block as silence of the same length, so the capture keeps its timing
 // (every recorded frame is still the device's sample kDelay frames earlier); play on: the stimulus
@@ -383,6 +478,31 @@
     EXPECT_EQ(Mismatches(log), 0);
 }
 
+// Xruns belong to the run they happened in: the streams of a restart begin at playback buffer 0, report
+// no xrun and carry the stimulus bit-exact from their first frame.
+TEST_F(WaveStreamingTest, ARestartAfterAStarvedRunBeginsClean) {
+    Use(48000);
+    ASSERT_TRUE(StartAudioChain());
+    Stream(0.5);
+    Starve(160 * SimRig::PeriodFrames);
+    const SimStreamTiming starved = rig->StreamTiming();
+    EXPECT_EQ(starved.outputUnderrunCount, 1);
+    EXPECT_EQ(starved.inputOverrunCount, 1);
+    CloseAudioStreams();
+    ASSERT_TRUE(host.pumpUntil([] { return Streams().WaveInDone.Empty(); }));
+
+    log.Clear();
+    RestartAudioChain();
+    ASSERT_FALSE(Streams().AudioStopped.load());
+    Stream(1.0);
+    const SimStreamTiming fresh = rig->StreamTiming();
+    EXPECT_EQ(fresh.outputUnderrunCount + fresh.inputOverrunCount, 0);
+    EXPECT_EQ(Mismatches(log), 0);
+    std::lock_guard lock(log.mutex);
+    EXPECT_TRUE(Cyclic(log.outIndex, 6));
+    EXPECT_TRUE(Cyclic(log.inIndex, 12));
+}
+
 // The handler takes one capture entry and then one playback entry per cycle.
 TEST_F(WaveStreamingTest, CaptureAndPlaybackEntriesAlternate) {
     Use(48000);
@@ -428,7 +548,7 @@
 }
 
 // The rig's own pacing thread returns the buffers (as a sound card's callback does): every buffer is
-// handled in turn, and what was captured is bit-exact outside the xruns the rig reports (none while the
+// handled in turn, and both channels are bit-exact outside the xruns the rig reports (none while the
 // handler keeps up; a starved one, as under ThreadSanitizer on a busy machine, gets silence and lost
 // frames as from a sound card).
 TEST_F(WaveStreamingTest, PacedInRealTimeTheHandlerKeepsUp) {
@@ -445,18 +565,13 @@
     EXPECT_EQ(rig->OpenStreamCount(), 0);
     const SimStreamTiming timing = rig->StreamTiming();
     ASSERT_TRUE(timing.Complete());
+    EXPECT_EQ(MismatchesOutsideXruns(log, timing), 0)
+        << timing.outputUnderrunCount << " output under-runs, " << timing.inputOverrunCount
+        << " input overruns reported";
     std::lock_guard lock(log.mutex);
     EXPECT_GE(log.inIndex.size(), 3u);
     EXPECT_TRUE(Cyclic(log.outIndex, 12));
     EXPECT_TRUE(Cyclic(log.inIndex, 12));
-    test::HeardFrames heard(kDelay);
-    std::int64_t bad = 0;
-    for (std::size_t n = 0; n < log.captured.size(); ++n) {
-        const std::int64_t j = heard.Next(timing);
-        if (log.captured[n] != (j >= 0 ? log.played.at(static_cast<std::size_t>(j)) : 0)) ++bad;
-    }
-    EXPECT_EQ(bad, 0) << timing.outputUnderrunCount << " output under-runs, " << timing.inputOverrunCount
-                      << " input overruns reported";
 }
 
 // The restart keeps the page's capture length, and a restart asked for while one runs returns at once.
